The update panel tests repeat their setup. Four product lists are put together by hand as "response" trees, two of them with the same numbered loop, and the step that makes a folder and writes a small file into it is spelled out in two tests. This buries the products and files each test is about. Please state these setups once, so that the tests show only the values that matter to them. The checks on the panel must stay as they are. When a sample file cannot be made, the failure should name that file.

The tests that hand a list straight to showAvailable each build that list themselves. They make a juce::ValueTree of type "response", call appendChild with a product row and a nullptr undo manager once per row, and then pass the tree on. This happens four times: once for the three up-to-date products, twice in the test with 23 and then 11 rows, and once for the two products without a key. Only the arguments of product differ in a way that matters to the test.

The two loops in the row-count test are the clearest case. They have the same body and differ only in the local variable name and the count, 23 against 11. A reader has to compare them line by line to be sure that the second list really is the first one cut short. That relation is the point of the test, so it should be plain from the call itself.

The second repeated setup is the sample file. The clean-up test creates the parent folder and writes "x" for each of its files, and the up-to-date test does the same two steps for keep, plus the write alone for installer. The content "x" has no meaning in either place. What matters is that a file exists at that path before the panel or the clean-up function looks at it.

I add three free functions next to installedList, which already plays this role for the installed side. availableList takes the rows in braces and returns the "response" tree, so a call has the same shape as a call to installedList. numberedProducts takes a count and returns the generated list. writeSampleFile makes the folder and the file. They do not depend on the fixture's state, so they have no reason to be fixture members.

I considered one function that builds the list and also calls showAvailable on a panel. It would save a few more words, but it does not suit the test for products without a key. There the list is deliberately built before the IdentifierAssertionWatch exists, so that only output from filling and painting the rows is captured. Returning a tree leaves each test in control of when the panel receives it, and that test keeps its named list variable for exactly this reason.

I also considered letting numberedProducts call availableList. A std::initializer_list cannot be filled from a loop, so that would need a container parameter, and the braced calls would gain nothing from it. Two short functions that each own their loop are easier to read than one general function with a conversion in front. The type name "response" then stands in two neighbouring functions instead of in four test setups, which is close enough to keep in step.

For the row-count test, numberedProducts (23) gives the rows "Product 0" to "Product 22", all in version "1.0" and with the default empty download. This is what the present loop appends for i from 0 to 22. numberedProducts (11) gives "Product 0" to "Product 10", again the same rows as now. The expected height of 585 and the expected 11 rows therefore rest on the same input as before.

For the up-to-date test, the order of the rows does not decide the outcome, because the check reads the button at index 0 and expects "Up To Date" there, which holds for all three products, but I keep the order anyway. availableList appends in the order of the braces, so "Parvane" stays first, followed by "Other" and "Third". The three download addresses are carried over character for character, including their escapes, since the test depends on how those names decode.

A ValueTree is a reference to shared data, and a node can have only one parent. That is harmless here: product returns a fresh tree on each call, so each row that availableList receives has no parent yet. Copying the handles into the initializer list copies references and not nodes, and appendChild then attaches the original node. If someone later passes the same row to two lists, that would go wrong, but it would go wrong with the handwritten appendChild calls as well.

The file helper needs some care, because folding two assertions into one could hide which step failed. With a plain bool, a failure for keep would only say that writeSampleFile (keep) was false. I return ::testing::AssertionResult instead, so a failure says whether the folder or the file could not be made and gives the full path. This is more useful than the present output in the clean-up test, where the assertion inside the loop does not say which of old, young and oldOther was being written. ASSERT_TRUE accepts this type directly, so the test body still stops at once.

The installer in the up-to-date test is a small special case, because today it is only written and its parent folder is not created first. With the helper, createDirectory also runs for the updates folder. JUCE reports success for a directory that already exists, so this extra call changes nothing on disk. For keep, whose path is "keep/inside.txt", the folder is still made before the write. The outside folder stays as it is, since it is a directory without a file and does not fit the helper.

No new test is needed, because the existing checks already pin down the parts that could break. A "Parvane" row lost in availableList would show in the check that the installer is gone, a wrong count in numberedProducts would show in the height and the row count, and a sample file that was not written would stop the test at its ASSERT_TRUE. The expectations themselves are not touched, so the panel is held to the same behaviour. The only difference that someone running the tests can notice is the clearer message when a sample file cannot be created.

@@ -40,6 +40,38 @@
     for (const auto& [key, version] : products)
         list.appendChild (juce::ValueTree (key).setProperty ("version", version, nullptr), nullptr);
     return list;
+}
+
+// The counterpart of installedList: the list a reply of the service becomes, with the given rows in
+// the order they are written. Each row has to be a fresh one, since a tree has only one parent.
+juce::ValueTree availableList (std::initializer_list<juce::ValueTree> rows)
+{
+    juce::ValueTree list ("response");
+    for (const auto& row : rows)
+        list.appendChild (row, nullptr);
+    return list;
+}
+
+// For tests that only care how many rows there are: "Product 0", "Product 1" and so on, all in
+// version 1.0 and without a download.
+juce::ValueTree numberedProducts (int count)
+{
+    juce::ValueTree list ("response");
+    for (int i = 0; i < count; ++i)
+        list.appendChild (product ("Product " + juce::String (i), "1.0"), nullptr);
+    return list;
+}
+
+// Puts a small file at the path, making its folder first. The content does not matter to any test;
+// a failure names the file and the step that went wrong.
+::testing::AssertionResult writeSampleFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (file.getParentDirectory().createDirectory().failed())
+        return ::testing::AssertionFailure() << "could not create the folder of " << path;
+    if (! file.replaceWithText ("x"))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class UpdatePanelTest : public LoopbackContentService
@@ -143,10 +175,7 @@
     // a subfolder, which shows that the clean-up also looks below the top folder.
     const auto oldOther = folder.getChildFile ("notes.txt");
     for (const auto& file : { old, young, oldOther })
-    {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("x"));
-    }
+        ASSERT_TRUE (writeSampleFile (file));
 
     // File times come from the function passed in, so no real timestamps need changing: the young
     // installer counts as 2 days old, everything else as 4, on either side of the limit of three
@@ -183,10 +212,9 @@
 TEST_F (UpdatePanelTest, UpToDateRowsDeleteTheirInstallerButNeverAFolder)
 {
     const auto installer = userUpdatesFolder().getChildFile ("Parvane Setup.exe");
-    ASSERT_TRUE (installer.replaceWithText ("x"));
+    ASSERT_TRUE (writeSampleFile (installer));
     const auto keep = userUpdatesFolder().getChildFile ("keep/inside.txt");
-    ASSERT_TRUE (keep.getParentDirectory().createDirectory());
-    ASSERT_TRUE (keep.replaceWithText ("x"));
+    ASSERT_TRUE (writeSampleFile (keep));
     // A folder outside the updates folder, which the "..%2FPresets" address of the third product
     // points at.
     const auto outside = userRootFolder().getChildFile ("Presets");
@@ -196,11 +224,9 @@
     // tries the clean-up. "Parvane" names a real file, which goes; "Other" names the folder
     // "keep", and "Third" decodes to a path that leaves the updates folder.
     UpdatePanel panel (installedList ({ { "Parvane", 1.2 }, { "Other", 1.0 }, { "Third", 1.0 } }));
-    juce::ValueTree list ("response");
-    list.appendChild (product ("Parvane", "1.2", "https://example.test/get/Parvane%20Setup.exe"), nullptr);
-    list.appendChild (product ("Other", "1.0", "https://example.test/get/keep"), nullptr);
-    list.appendChild (product ("Third", "1.0", "https://example.test/get/..%2FPresets"), nullptr);
-    panel.showAvailable (list);
+    panel.showAvailable (availableList ({ product ("Parvane", "1.2", "https://example.test/get/Parvane%20Setup.exe"),
+                                          product ("Other", "1.0", "https://example.test/get/keep"),
+                                          product ("Third", "1.0", "https://example.test/get/..%2FPresets") }));
 
     EXPECT_EQ (panel.getActionButton (0)->getButtonText(), "Up To Date");
     EXPECT_FALSE (panel.getActionButton (0)->isEnabled());
@@ -213,18 +239,12 @@
 {
     UpdatePanel panel (installedList ({}));
     panel.setSize (500, 550);
-    juce::ValueTree list ("response");
-    for (int i = 0; i < 23; ++i)
-        list.appendChild (product ("Product " + juce::String (i), "1.0"), nullptr);
-    panel.showAvailable (list);
+    panel.showAvailable (numberedProducts (23));
     // 23 rows do not fit into the 550 set above, so the panel has to make itself higher.
     EXPECT_EQ (panel.getHeight(), 585);
     EXPECT_EQ (panel.getActionButton (22)->getButtonText(), "Download");
 
-    juce::ValueTree shorter ("response");
-    for (int i = 0; i < 11; ++i)
-        shorter.appendChild (product ("Product " + juce::String (i), "1.0"), nullptr);
-    panel.showAvailable (shorter);
+    panel.showAvailable (numberedProducts (11));
     EXPECT_EQ (panel.getNumRows(), 11);
     // Two components for each of the 11 rows. A larger number would mean that parts of the 23
     // earlier rows were left behind.
@@ -258,10 +278,8 @@
 {
     UpdatePanel panel (installedList ({ { "Parvane", 1.0 } }));
     panel.setSize (500, 550);
-    juce::ValueTree list ("response");
     // Neither of the two names has a letter or digit, so both rows end up with an empty key.
-    list.appendChild (product ("!!!", "1.0"), nullptr);
-    list.appendChild (product ("", "2.0"), nullptr);
+    const auto list = availableList ({ product ("!!!", "1.0"), product ("", "2.0") });
 
     // Created after the panel and the list, so only output from filling and painting the rows is
     // captured.
